The AVI frame tests build files whose "movi" list holds a single "00dc" chunk with a single index entry. They therefore cannot show that GetSegData decodes the right chunk when an index has several entries. Please cover indexes with audio entries around the picture, a second key frame behind it, and a "00db" picture. Also cover indexes that lead to no picture: an empty one, one listing audio alone, a first key frame without a picture, an entry of length 0, and an offset beyond the file. These must fail with the caller's record untouched.

The weakness is in how the test files are built. BuildFrameAvi calls Movi with one pair, "00dc" and a.chunk, and then writes an Idx1 table with one entry that uses offsets[0]. FrameAvi can drop the whole table with idx1 or falsify the length with claimedLength, but it cannot describe a second chunk, another chunk id or a wrong offset.

With a single entry, choosing the chunk is trivial. Code that always decoded the first entry, whatever its id, would probably give the same answers for these files as code that looks for video entries. AVI files normally interleave audio and video, so that difference matters for ordinary input as well as for damaged input.

The engine's header states the contract I can rely on. GetSegData decodes the key frame nearest the stored time stamp, ids ending in dc or db count as video and those ending in wb as audio, and a file without an index or a video chunk answers E_FAIL with the record untouched. The new expectations stay within that contract.

I extend FrameAvi instead of writing a second builder. The existing chunk field remains the picture under test, and before and after hold whatever surrounds it in "movi". Both are empty by default, id defaults to "00dc" and listed defaults to true, so a test that sets none of them still gets one chunk and one entry with the same flags, offset and length as today.

The alternative is to replace chunk with a plain list of chunks and let each test assemble it. That would touch each existing use of a.chunk, and claimedLength would then need a position to say which entry it falsifies. With a designated chunk, the claims have an obvious target, and the surrounding entries stay truthful.

Inside BuildFrameAvi, own is the number of chunks in front, so it is also the position of the tested chunk in the list. The index leaves that chunk out when listed is false. When it is listed, its entry has the same position as the chunk, because nothing in front of it is ever left out. That is why the claims can be applied to entries[own], and why they are guarded by listed.

Here is a concrete example. Today a file with the picture gets one entry with offset 4, the first byte after the "movi" characters. With a 64-byte audio chunk in front, the audio entry has offset 4 and the picture's entry has offset 4 + 8 + 64 = 76. A reader that takes the first entry regardless of its id feeds 64 bytes of 0x5A to the decoder, and the new case fails on the S_OK check.

The second example is a key frame of 600 junk bytes in front of the good picture. The present builder cannot express this file at all. In the new form, the junk has offset 4 and the picture has offset 612, and both entries carry the flag 0x10. The tests store no time, and a fresh object starts at 0, so the first key frame is the nearest one. It holds no picture, so the expected answer is E_FAIL and not a quiet move to the next chunk.

The success test compares each result with ReferenceYUY2 by size and by Psnr, at the 40 dB limit. I prefer that to comparing with another decode by the same object, because a wrong choice shared by both decodes would then pass. The size is asserted first, since Psnr reads want.size() bytes from both pictures.

Each successful file is asked twice. In the cases with a second key frame behind the picture, a reader that continues from where the previous call stopped would reach the junk on the second call. The stored time has not changed between the calls, so both must return the same picture. The buffer is released before the assertions on its copied bytes, so a failing size check leaks nothing.

The failure cases need the same checks that the existing table test makes: E_FAIL, a null pBuffer, and the marks 5 and 11 still in dwStatus and rtTimestamp. I move these checks into ExpectNoPicture and call it from both tests. It takes the requested size from a.width and a.height, which are the values the table test copies from its rows, so the request for each row is unchanged. One small difference is that a failed SetSegType now ends the helper, not the whole test, so the remaining rows still run.

The entry of length 0 fits the existing table, because it is simply an empty chunk with a true index entry. The other failures need the new fields, so they have a table of their own. An offset of 0x7FFFFFF0 lies far beyond such a small file, just like the length already used for the row with the chunk length beyond the file. I expect the read to deliver nothing there, which leaves the decoder without a picture.

I leave two things out on purpose. Choosing among key frames at later times depends on the unit of the stored time stamp, and the contract does not state that unit clearly enough to build an expected value on. A first entry without the key frame flag is a similar case, because how the search starts there still has to be checked. Guessing at either could pin down the wrong behaviour.

The audio entries have no matching audio stream in the file's headers. That keeps the files small and makes the chunk id the only thing that marks an entry as audio, which is the distinction these cases are about. I say so in a comment, so that nobody takes it for an oversight. The comment above BuildFrameAvi and the summary at the top also need new wording, because the first speaks of one "00dc" chunk and the second does not mention the choice of entry.

@@ -1,7 +1,8 @@
 // The AVI frame path: GetSegData over built files whose video chunk is an
 // MPEG-4 stream of tests/data/mpeg4, compared with ffmpeg's decode of that
 // stream; the record's size against the VOL's, chunks without a picture,
-// hostile index entries, the default format, and refused buffers.
+// the chunk that an index of several entries leads to, hostile index
+// entries, the default format, and refused buffers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -85,13 +86,21 @@
     // must be four characters long.
     std::string fourcc = "XVID";
     Bytes chunk;
+    // The chunk's id, and the chunks in front of it and behind it in "movi". Those have true index
+    // entries of their own.
+    using Chunks = std::vector<std::pair<std::string, Bytes>>;
+    std::string id = "00dc";
+    Chunks before, after;
     // Without the table the chunk is still in "movi", but nothing points to it.
     bool idx1 = true;
+    // False leaves only this chunk out of the table; the entries of the others stay.
+    bool listed = true;
     std::uint32_t claimedLength = 0;  // idx1's length of the chunk (0: its own)
+    std::uint32_t claimedOffset = 0;  // idx1's offset of the chunk (0: its own)
 };
 
-// Makes a file with one video stream and one "00dc" chunk. The stream header keeps its default
-// length and rate, though the file holds a single picture.
+// Makes a file with one video stream, whose "movi" holds the chunk and those around it. The stream
+// header keeps its default length and rate, though the file holds only these few chunks.
 Bytes BuildFrameAvi(const FrameAvi& a) {
     MainHeader avih;
     avih.streams = 1;
@@ -101,15 +110,24 @@
     strh.handler = a.fourcc;
     const Bytes hdrl = List(
         "hdrl", {Avih(avih), List("strl", {Strh(strh), BitmapStrf(a.width, a.height, a.bits, a.fourcc)})});
+    FrameAvi::Chunks chunks = a.before;
+    const std::size_t own = chunks.size();
+    chunks.emplace_back(a.id, a.chunk);
+    chunks.insert(chunks.end(), a.after.begin(), a.after.end());
     std::vector<std::uint32_t> offsets;
-    const Bytes movi = Movi({{"00dc", a.chunk}}, &offsets);
+    const Bytes movi = Movi(chunks, &offsets);
+    // Every entry is marked as a key frame (0x10).
+    std::vector<IndexEntry> entries;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (i != own || a.listed)
+            entries.push_back({chunks[i].first, 0x10, offsets[i],
+                               static_cast<std::uint32_t>(chunks[i].second.size())});
+    // The claims change the index entry alone; the chunk's own size field and place stay true, so
+    // the two can contradict each other.
+    if (a.listed && a.claimedLength) entries[own].length = a.claimedLength;
+    if (a.listed && a.claimedOffset) entries[own].offset = a.claimedOffset;
     std::vector<Bytes> top = {hdrl, movi};
-    // claimedLength changes the index entry alone; the chunk's own size field stays true, so the
-    // two can contradict each other.
-    if (a.idx1)
-        top.push_back(
-            Idx1({{"00dc", 0x10, offsets[0],
-                   a.claimedLength ? a.claimedLength : static_cast<std::uint32_t>(a.chunk.size())}}));
+    if (a.idx1) top.push_back(Idx1(entries));
     return Riff(top);
 }
 
@@ -157,6 +175,24 @@
     DWORD n = 0;
     if (!buffer || FAILED(buffer->GetBufferAndLength(&p, &n)) || !p) return {};
     return Bytes(p, p + n);
+}
+
+// Asks for the file's picture and checks that the call fails and leaves the caller's record alone.
+void ExpectNoPicture(const FrameAvi& a) {
+    Avi avi(BuildFrameAvi(a), "nopicture.avi");
+    // The request follows the record's size, so it does not itself disagree with the file's
+    // headers.
+    ASSERT_EQ(avi->SetSegType(BitmapRequest(VTL_SUBMF_YUY2, static_cast<std::int32_t>(a.width),
+                                            -static_cast<std::int32_t>(a.height), 16)),
+              S_OK);
+    VTL_MEDIA_OUTPUT_DATA_BUFFER d{};
+    // Marks that must survive the failure; pBuffer starts null and has to stay so.
+    d.dwStatus = 5;
+    d.rtTimestamp = 11;
+    EXPECT_EQ(avi->GetSegData(&d), E_FAIL);
+    EXPECT_EQ(d.pBuffer, nullptr);
+    EXPECT_EQ(d.dwStatus, 5u);
+    EXPECT_EQ(d.rtTimestamp, 11);
 }
 
 }  // namespace
@@ -305,6 +341,7 @@
         {"chunk length beyond the file", kW, kH, stream, true, 0x7FFFFFF0},
         {"no idx1", kW, kH, stream, false, 0},
         {"record beyond 4080", 5000, 4000, stream, true, 0},
+        {"index entry of length 0", kW, kH, Bytes(), true, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -314,20 +351,71 @@
         a.chunk = r.chunk;
         a.idx1 = r.idx1;
         a.claimedLength = r.claimed;
-        Avi avi(BuildFrameAvi(a), "nopicture.avi");
-        // The request follows the record's size, so it does not itself disagree with the file's
-        // headers.
-        ASSERT_EQ(avi->SetSegType(BitmapRequest(VTL_SUBMF_YUY2, static_cast<std::int32_t>(r.width),
-                                         -static_cast<std::int32_t>(r.height), 16)),
-                  S_OK);
-        VTL_MEDIA_OUTPUT_DATA_BUFFER d{};
-        // Marks that must survive the failure; pBuffer starts null and has to stay so.
-        d.dwStatus = 5;
-        d.rtTimestamp = 11;
-        EXPECT_EQ(avi->GetSegData(&d), E_FAIL);
-        EXPECT_EQ(d.pBuffer, nullptr);
-        EXPECT_EQ(d.dwStatus, 5u);
-        EXPECT_EQ(d.rtTimestamp, 11);
+        ExpectNoPicture(a);
+    }
+}
+
+TEST(AviFrames, TheFirstVideoEntryOfTheIndexIsDecodedAtTimeZero) {
+    // The headers declare no audio stream; the chunk id alone marks an entry as audio. The junk
+    // holds no picture, so decoding it in place of the stream cannot go unnoticed.
+    const Bytes junk(600, 0x5A), audio(64, 0x5A);
+    const Bytes want = ReferenceYUY2();
+    const struct {
+        const char* what;
+        std::string id;
+        FrameAvi::Chunks before, after;
+    } rows[] = {
+        {"audio in front", "00dc", {{"01wb", audio}}, {}},
+        {"picture in a db chunk", "00db", {}, {}},
+        {"second key frame behind", "00dc", {}, {{"00dc", junk}}},
+        {"audio around, second key frame last", "00dc", {{"01wb", audio}}, {{"01wb", audio}, {"00dc", junk}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        FrameAvi a;
+        a.chunk = Mpeg4Fixture("i176.m4v");
+        a.id = r.id;
+        a.before = r.before;
+        a.after = r.after;
+        Avi avi(BuildFrameAvi(a), "index.avi");
+        ASSERT_EQ(avi->SetSegType(BitmapRequest(VTL_SUBMF_YUY2, kW, -kH, 16)), S_OK);
+        // The stored time does not move between the calls, so the second one must come back to
+        // the same entry and not go on to the next.
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE(call);
+            VTL_MEDIA_OUTPUT_DATA_BUFFER d{};
+            ASSERT_EQ(avi->GetSegData(&d), S_OK);
+            const Bytes picture = BufferBytes(d.pBuffer);
+            d.pBuffer->Release();
+            ASSERT_EQ(picture.size(), want.size());
+            EXPECT_GE(Psnr(picture.data(), want.data(), want.size()), 40.0);
+        }
+    }
+}
+
+TEST(AviFrames, AnIndexThatLeadsToNoPictureFailsWithTheRecordUntouched) {
+    // The good picture is in "movi" in every row; only the way to it differs.
+    const Bytes junk(600, 0x5A), audio(64, 0x5A);
+    const struct {
+        const char* what;
+        FrameAvi::Chunks before, after;
+        bool listed;
+        std::uint32_t offset;
+    } rows[] = {
+        {"index without entries", {}, {}, false, 0},
+        {"index of audio alone", {{"01wb", audio}}, {{"01wb", audio}}, false, 0},
+        {"first key frame without a picture", {{"00dc", junk}}, {}, true, 0},
+        {"chunk offset beyond the file", {}, {}, true, 0x7FFFFFF0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        FrameAvi a;
+        a.chunk = Mpeg4Fixture("i176.m4v");
+        a.before = r.before;
+        a.after = r.after;
+        a.listed = r.listed;
+        a.claimedOffset = r.offset;
+        ExpectNoPicture(a);
     }
 }
 
